The connector tests say little about two things callers of `connect` depend on. One is the edge of the retry limit: no case puts the first connect the platform would accept right at, or just past, the last allowed attempt. The other is what a failed connect leaves behind, because several failure tests stop at the failure and never use the connector again. Please cover both, including refusals that span two connects, retries to a resolved host name, and recovery after a failed lookup, a missing socket, a thrown error and an already connected socket. Existing checks must stay.

The connector has two promises that matter most to a caller: it tries as often as `maxTries` allows, and after a failure the same object is still usable. The header states that a `maxTries` of 0 acts as 1, so the limit has a small quirk of its own. The tests touch both promises, but mostly from one side, and I want the other side pinned as well.

The parameterized test for attempts and pauses compares the number of platform connects with the row and the pauses with a vector of 100s that is one shorter than the attempts. That is a good check of the count. It says nothing about success, though, because it is a test of failures: a row has a limit and a number of attempts, and no field for a result.

What is missing is a setup where the result itself depends on the limit. If the platform refuses a fixed number of connects and accepts the next one, then an attempt too few turns a success into a failure, and an attempt too many turns a failure into a success. The fake already supports this, since `failCalls` takes a first call, a count and a code, and calls after the scripted ones behave normally.

So I add a second row type, `Refusals`, with the number refused, the limit, the expected result and the expected attempts. I considered adding fields to `Tries` instead, but its rows describe connects that never succeed, and two of the new fields would be meaningless there. A separate type and fixture keep both tables readable. The `Refusals` rows all refuse at least one connect, so I do not depend on what the fake does with a count of zero.

Two rows show the edge clearly. With 2 refusals and a limit of 2, platform connects 1 and 2 fail, the result must be false, and there is one pause of 100. With 2 refusals and a limit of 3, connect 3 is accepted, the result must be true, and the pauses are {100, 100}. The row with 1 refusal and a limit of 0 must fail after a single attempt, which is where "0 acts as 1" shows in the result and not only in a count.

The same rows run in throwing mode. When an attempt succeeds within the limit, nothing may be thrown, even though earlier attempts left errors behind; `thrownMessage` then returns `cases::nothingThrown`. When the limit is used up, the text is that of `WSAENOTCONN`, not of the scripted `WSAECONNREFUSED`. A refused socket has no peer, and the peer query after the connect probably leaves the last socket error, so that is the text to expect.

Both tables need the same expected pauses, so I move that expression into a small helper, `pausesBetween`. The existing test keeps its comment about 3 attempts and 1 attempt, and compares against the same values as before. The helper must be called with at least one attempt, because it subtracts one before converting to `std::size_t`; every row in the new table has at least one.

The limit should also belong to one call and not to the object. I script 5 refusals and connect twice with a limit of 3. The first connect uses refusals 1 to 3 and fails; the second meets refusals 4 and 5 and succeeds on platform connect 6. The pauses must be four in total, two inside each call and none between the calls. A tally carried over between calls would make the second connect give up early, and this case would catch it.

The test where the connect succeeds but the peer query fails allows a single try and checks only the result. I add the count and the absence of a pause there. I also add the case with three tries, which is less obvious: the first platform connect has already connected the socket, so the fake rejects the later ones and all three attempts fail. Afterwards the peer port is still `openPort`, which shows that the connection exists although `connect` returned false.

Failed lookups need a recovery case. A connector without a socket fails on an unknown host, then the host is added and the same connector connects to it. That requires two lookups in all and only one socket, made by the connect that succeeds. In the throwing test, the two failed connects each allow three tries, so I also check that there are exactly two lookups, no platform connects and no pauses. Those numbers show that a failed lookup is not retried.

For a name that does resolve, retries have a subtle alternative: looking the name up again, or moving on to the host's second address. With `server.example` known under 10.1.2.3 and 10.9.9.9 and two refusals, the third attempt must reach 10.1.2.3 after a single lookup. That fixes the present choice of the first address for the retry path as well, not just for an immediate success.

The missing-socket test currently ends with the handle equal to `invalidSocketHandle`. I continue from there, because only one socket call was scripted to fail. The next connect must ask the platform again, exactly once, and then succeed. I compare with the count taken just before it, so the check does not depend on how many sockets earlier parts of that test made.

The test for a held socket covers a failure that returns false. A failure that throws leaves by a different route, and cleanup on that route could easily differ, so I add it between the returned failure and the later success, with the same checks on the handle and on `fake::isOpen`. The closing comment says that neither connect made another socket; with three connects in the test it has to say none of them did.

The last test shows that connecting an already connected socket fails and keeps the earlier connection. I extend it with the way out: `close`, then a connect that succeeds at its first attempt even though three are allowed. The platform connects go from 4 to 5 and the pauses stay at 2. I leave the expected code of the connected-socket error alone, since that belongs to the fake. The opening comment also gets a sentence explaining why failure tests go on to connect again.

@@ -4,7 +4,8 @@
  * accepts and which calls fail, connects, and then checks the result together with the number of
  * connect, socket and lookup calls. A connector built without arguments already makes one socket,
  * while one built from invalidSocketHandle makes none until connect needs it; the expected socket
- * counts rest on that difference.
+ * counts rest on that difference. After a failure several tests connect again with the same
+ * connector, because what a failure leaves behind shows only in the next connect.
  */
 #include "sockets/sockets.h"
 #include "tests/support/fake_test.h"
@@ -42,6 +43,26 @@
 
 class ConnectTriesTest : public FakeTestWithParam<Tries> {};
 
+// One row: how many connects the platform refuses before it takes one, the limit passed to
+// connect, and the result and number of platform connects that must follow.
+struct Refusals {
+    int refused;
+    std::uint32_t maxTries;
+    bool connects;
+    int attempts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusals& refusals) {
+    return out << refusals.refused << " refused, maxTries " << refusals.maxTries;
+}
+
+class ConnectRefusalsTest : public FakeTestWithParam<Refusals> {};
+
+// The pauses of one connect that makes this many attempts (at least 1): one between each two.
+std::vector<platform::DWORD> pausesBetween(int attempts) {
+    return std::vector<platform::DWORD>(static_cast<std::size_t>(attempts - 1), 100);
+}
+
 } // namespace
 
 TEST_P(ConnectTriesTest, AttemptsAndPausesBetweenThem) {
@@ -50,8 +71,7 @@
     EXPECT_EQ(fake::callCount(fake::Call::connect), GetParam().attempts);
     // Pauses lie only between attempts: 3 attempts give {100, 100}, and 1 attempt gives an empty
     // list.
-    EXPECT_EQ(fake::sleeps(),
-              std::vector<platform::DWORD>(static_cast<std::size_t>(GetParam().attempts - 1), 100));
+    EXPECT_EQ(fake::sleeps(), pausesBetween(GetParam().attempts));
 }
 
 // The text is the last socket error, which the peer query left: not connected, not refused.
@@ -70,6 +90,39 @@
                              return std::to_string(row.param.maxTries) + "Tries";
                          });
 
+// The platform takes the first connect after the refusals, so one attempt too few or too many
+// changes the result and not only the count.
+TEST_P(ConnectRefusalsTest, TheLimitDecidesBetweenSuccessAndFailure) {
+    fake::acceptConnectionsOn(openPort);
+    fake::failCalls(fake::Call::connect, 1, GetParam().refused, WSAECONNREFUSED);
+    TcpConnector connector;
+    EXPECT_EQ(connector.connect("127.0.0.1", openPort, false, GetParam().maxTries),
+              GetParam().connects);
+    EXPECT_EQ(fake::callCount(fake::Call::connect), GetParam().attempts);
+    EXPECT_EQ(fake::sleeps(), pausesBetween(GetParam().attempts));
+}
+
+// Errors left by refused attempts must not surface once a later attempt stands.
+TEST_P(ConnectRefusalsTest, ThrowsOnlyWhenEveryAllowedAttemptIsRefused) {
+    fake::acceptConnectionsOn(openPort);
+    fake::failCalls(fake::Call::connect, 1, GetParam().refused, WSAECONNREFUSED);
+    TcpConnector connector;
+    EXPECT_EQ(thrownMessage(
+                  [&] { connector.connect("127.0.0.1", openPort, true, GetParam().maxTries); }),
+              GetParam().connects ? std::string(cases::nothingThrown) : fakeMessage(WSAENOTCONN));
+    EXPECT_EQ(fake::callCount(fake::Call::connect), GetParam().attempts);
+}
+
+// Limits just below and just above what the refusals call for, and 0, which acts as 1.
+INSTANTIATE_TEST_SUITE_P(Limits, ConnectRefusalsTest,
+                         ::testing::Values(Refusals{1, 0, false, 1}, Refusals{1, 1, false, 1},
+                                           Refusals{1, 2, true, 2}, Refusals{2, 2, false, 2},
+                                           Refusals{2, 3, true, 3}),
+                         [](const auto& row) {
+                             return std::to_string(row.param.refused) + "RefusedWith" +
+                                    std::to_string(row.param.maxTries) + "Tries";
+                         });
+
 using ConnectorTest = FakeTest;
 
 TEST_F(ConnectorTest, SucceedsAtTheFirstAttemptThatStandsWithoutAFurtherPause) {
@@ -84,6 +137,19 @@
     EXPECT_EQ(connector.getRuntime().peerPort(connector), openPort);
 }
 
+// The refusals run on over both connects, but each connect counts its tries from the start.
+TEST_F(ConnectorTest, EachConnectCountsItsOwnTries) {
+    fake::acceptConnectionsOn(openPort);
+    // The first connect uses up refusals 1 to 3; the second meets 4 and 5 and then stands.
+    fake::failCalls(fake::Call::connect, 1, 5, WSAECONNREFUSED);
+    TcpConnector connector;
+    EXPECT_FALSE(connector.connect("127.0.0.1", openPort, false, 3));
+    EXPECT_TRUE(connector.connect("127.0.0.1", openPort, false, 3));
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 6);
+    // Two pauses within each connect and none between the two.
+    EXPECT_EQ(fake::sleeps(), std::vector<platform::DWORD>(4, 100));
+}
+
 // A connect that reports success counts only when the socket then has a peer.
 TEST_F(ConnectorTest, AConnectWithoutAPeerIsAFailedAttempt) {
     fake::acceptConnectionsOn(openPort);
@@ -92,6 +158,20 @@
     fake::failCalls(fake::Call::getpeername, 1, 1, WSAENOTCONN);
     TcpConnector connector;
     EXPECT_FALSE(connector.connect("127.0.0.1", openPort, false, 1));
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 1);
+    EXPECT_TRUE(fake::sleeps().empty());
+}
+
+// The first connect did connect the socket, so the platform rejects the later ones on it and the
+// remaining tries cannot succeed.
+TEST_F(ConnectorTest, TriesAfterAConnectWithoutAPeerFailToo) {
+    fake::acceptConnectionsOn(openPort);
+    fake::failCalls(fake::Call::getpeername, 1, 1, WSAENOTCONN);
+    TcpConnector connector;
+    EXPECT_FALSE(connector.connect("127.0.0.1", openPort, false, 3));
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 3);
+    EXPECT_EQ(fake::sleeps(), pausesBetween(3));
+    EXPECT_EQ(connector.getRuntime().peerPort(connector), openPort);
 }
 
 TEST_F(ConnectorTest, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -117,6 +197,19 @@
     EXPECT_EQ(NetworkRuntime::liveCount(), 1) << "the lookup's own reference is released";
 }
 
+// Each connect looks the name up anew, so a host that becomes known later is found.
+TEST_F(ConnectorTest, AfterAnUnresolvedNameTheSameConnectorCanConnect) {
+    fake::acceptConnectionsOn(openPort);
+    TcpConnector connector(invalidSocketHandle);
+    EXPECT_FALSE(connector.connect("late.example", openPort, false, 3));
+
+    fake::addHost("late.example", {"10.4.5.6"});
+    EXPECT_TRUE(connector.connect("late.example", openPort, true, 1));
+    EXPECT_EQ(fake::callCount(fake::Call::gethostbyname), 2);
+    EXPECT_EQ(fake::callCount(fake::Call::socket), 1);
+    EXPECT_EQ(connector.getRuntime().peerAddress(connector), "10.4.5.6");
+}
+
 TEST_F(ConnectorTest, UnresolvedNameThrowsTheLookupsErrorTextNotInvalidName) {
     TcpConnector connector(invalidSocketHandle);
     EXPECT_EQ(thrownMessage([&] { connector.connect("nowhere.invalid", openPort, true, 3); }),
@@ -128,6 +221,10 @@
     fake::failCalls(fake::Call::gethostbyname, 2, 1, WSATRY_AGAIN);
     EXPECT_EQ(thrownMessage([&] { connector.connect("nowhere.invalid", openPort, true, 3); }),
               fakeMessage(WSATRY_AGAIN));
+    // Both connects allowed three tries, but a failed lookup is not repeated.
+    EXPECT_EQ(fake::callCount(fake::Call::gethostbyname), 2);
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 0);
+    EXPECT_TRUE(fake::sleeps().empty());
 }
 
 TEST_F(ConnectorTest, ResolvedNameConnectsToItsFirstAddress) {
@@ -136,6 +233,18 @@
     TcpConnector connector;
     EXPECT_TRUE(connector.connect("server.example", openPort, true, 1));
     // The second address of the host must not be the one used.
+    EXPECT_EQ(connector.getRuntime().peerAddress(connector), "10.1.2.3");
+}
+
+// A refused connect leads neither to a new lookup nor to the host's next address.
+TEST_F(ConnectorTest, RetriesKeepTheAddressFoundByTheOneLookup) {
+    fake::addHost("server.example", {"10.1.2.3", "10.9.9.9"});
+    fake::acceptConnectionsOn(openPort);
+    fake::failCalls(fake::Call::connect, 1, 2, WSAECONNREFUSED);
+    TcpConnector connector;
+    EXPECT_TRUE(connector.connect("server.example", openPort, true, 3));
+    EXPECT_EQ(fake::callCount(fake::Call::gethostbyname), 1);
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 3);
     EXPECT_EQ(connector.getRuntime().peerAddress(connector), "10.1.2.3");
 }
 
@@ -171,6 +280,12 @@
     // One pause between the first two attempts and two among the later three.
     EXPECT_EQ(fake::sleeps().size(), 1u + 2u);
     EXPECT_EQ(connector.getHandle(), invalidSocketHandle);
+
+    // Only that one socket call was set to fail, so the next connect asks again and gets one.
+    const int socketCalls = fake::callCount(fake::Call::socket);
+    EXPECT_TRUE(connector.connect("127.0.0.1", openPort, false, 1));
+    EXPECT_EQ(fake::callCount(fake::Call::socket), socketCalls + 1);
+    EXPECT_NE(connector.getHandle(), invalidSocketHandle);
 }
 
 TEST_F(ConnectorTest, DottedAddressIsUsedAsGiven) {
@@ -199,10 +314,16 @@
     EXPECT_EQ(connector.getHandle(), held);
     EXPECT_TRUE(fake::isOpen(held));
 
+    // A failure that throws must leave the socket just as one that returns false does.
+    EXPECT_EQ(thrownMessage([&] { connector.connect("127.0.0.1", closedPort, true, 2); }),
+              fakeMessage(WSAENOTCONN));
+    EXPECT_EQ(connector.getHandle(), held);
+    EXPECT_TRUE(fake::isOpen(held));
+
     fake::acceptConnectionsOn(openPort);
     EXPECT_TRUE(connector.connect("127.0.0.1", openPort, false, 1));
     EXPECT_EQ(connector.getHandle(), held);
-    // The single socket is the constructor's; neither connect made another.
+    // The single socket is the constructor's; none of the connects made another.
     EXPECT_EQ(fake::callCount(fake::Call::socket), 1);
 }
 
@@ -231,4 +352,10 @@
     EXPECT_EQ(fake::sleeps().size(), 2u);
     // The failed call leaves the earlier connection in place.
     EXPECT_EQ(connector.getRuntime().peerPort(connector), openPort);
-}
+
+    // Once closed, the connector connects again at the first attempt, without a further pause.
+    connector.close();
+    EXPECT_TRUE(connector.connect("127.0.0.1", openPort, false, 3));
+    EXPECT_EQ(fake::callCount(fake::Call::connect), 5);
+    EXPECT_EQ(fake::sleeps().size(), 2u);
+}
